FloorLayout::BuildFloor builds an entire floor in one long function. Its horizontal positions are bare numbers such as -54, -60, 48 and 60, and nothing says which step or column they stand for, while its sizes come from GameConst::BLOCK_SIZE. Someone adjusting the layout has to work out each number again. The drawing order is also buried among the details. Please restructure it so that each part of the floor is built separately, positions are expressed in columns and steps, and the back-to-front order can be read in one place. The resulting floor must stay exactly as it is: same nodes, names, order, positions and sizes.

BuildFloor creates the Floor component and then, in a single body, the wall, the stone, the far step, the glyph template, the step digits, the guards, the monsters, the floor labels, the ghost and two magma sets. Each part is simple. The difficulty is that they all share one scope, so a reader who wants to change the guards has to scan past everything else to find out what depends on what.

The second problem is the horizontal geometry. The function takes block from GameConst::BLOCK_SIZE and uses it for strides and sizes, yet every starting point is a literal. ROOM_Y and STONE_Y are also literals, although they are simply half a block above and below the floor's line. The relation between the numbers exists only in the head of whoever wrote them.

The value -54 shows why this matters. It appears three times with two meanings. For the guard row and the magma surface it is the left edge of the first step, in the floor's space. For the bricks it is an offset inside the Wall node, which itself stands at x 6, so the first brick ends up at -48 on the floor. Two equal literals in different coordinate spaces invite someone to change them together by mistake.

The underlying model is small. The floor is a row of eleven columns, each one block wide, centred on the node. Laid out as an odd floor, column 0 is the shaft and the other ten columns are the steps. Units are placed the same way: step 0 of an odd floor is at x -48 and step 9 is at x 60. I therefore want two constexpr functions, ColumnX and StepX, with StepX(s) equal to ColumnX(s + 1), and the positions that follow from the grid expressed through them.

ColumnX multiplies the block size by the column's distance from the middle column. That relies on an odd number of columns, because COLUMN_NUM / 2 is an integer division. With STEP_NUM at ten this holds, but an odd STEP_NUM would silently shift the whole floor by half a block. A static_assert on COLUMN_NUM costs nothing at run time and turns that hidden assumption into a build failure.

Checking a brick by hand: for i equal to 3 the present code gives -54 + 12 * 3, which is -18 inside the Wall node. The new expression takes StepX(3), which is ColumnX(4), or 12 * (4 - 5) = -12, and subtracts STEPS_MIDDLE. STEPS_MIDDLE is the average of -48 and 60, which is 6, so the result is again -18. The brick stands at -12 on the floor either way, and the subtraction now shows that the coordinate is relative to the wall.

The stone row works out the same way. Its last tile has i equal to 10 and stands at -60 + 120 = 60 today, and ColumnX(10) is 12 * 5 = 60. The far step and the ninth digit both sit at 48, which is StepX(8), so a FAR_STEP constant of 8 replaces two unrelated-looking literals. The full magma row is 12 * 11 + 1 = 133 wide before and after. These values are small whole numbers, so the float arithmetic is exact and no position drifts by a rounding error.

Not every number belongs to the grid. The floor labels sit at -63 and 63, which is neither the middle nor the edge of a column. That inset is chosen for the narrow font, and a formula for it would be invented. I give it the name LABEL_X and leave the value alone. The step digit row stays at 0, since it is centred on the floor.

For the structure, I considered making the part builders private members of FloorLayout, but that would mean declaring them in the header although no caller needs them. The fields of Floor are public and the component knows its node, so functions in an unnamed namespace that take a Floor pointer are enough. The monster part calls FloorLayout::BuildMonster, which is already public. I place these functions just before BuildFloor, in a reopened unnamed namespace, so the parts and the function that assembles them are read together.

Order is the main risk of splitting the function. Children are drawn in creation order, so the sequence of calls decides what covers what. The calls in BuildFloor therefore have to create Back, Wall, Stone and Step first, then the glyph template, the digits, the guards, the monsters, the coin, the labels, the ghost and finally the magma. That sequence becomes the body of BuildFloor, with a comment saying that it runs from back to front. It is then the one place to look when something is drawn over the wrong thing.

The glyph template needs separate thought because two parts use it. The step digits are created before the guards and the labels after the monsters, yet both copy the same hidden node. Creating it inside one of those parts would make the other depend on it in a way that is easy to miss. A small function returns the glyph node, and BuildFloor passes it to both users, which makes the sharing explicit and keeps the node at its present place among the children.

The magma sets are currently made by a lambda that captures the animation and the block size, and a separate loop afterwards hides the four images. I turn the lambda into BuildMagmaSet and let it hide its own two images once they are registered with the MagmaAnimation. Each image is still created, sized and registered before it is deactivated, so the only difference is that the first set is hidden before the second one is built. The second set never looks at the first, so the finished state is the same. It also means that a set cannot be left visible because someone forgot to extend the loop.

Callers notice nothing. The main scene and the gallery obtain their floors through BuildStage, which calls BuildFloor with the same signature and gets the same Floor with the same references filled in. SetGuardVolume(0) remains the last call before the return, because it works on guard images that must exist by then. MagmaAnimation is still added to the floor node after Floor itself, so the order of components on that node does not change either.

A test should pin down the finished tree rather than the helpers. It would check the names of the floor node's children in order, the first and last brick at -54 and 54 inside the wall, the stone tiles from -60 to 60, the far step at 48 and the four magma images inactive. The existing floor tests probably cover part of this through BuildStage, though I still have to check how much. Such expectations hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -30,8 +30,23 @@
 constexpr int ICON_GHOST = 4;
 constexpr float MONSTER_SIZE = 13.0f;
 constexpr float HERO_SIZE = 16.0f;
-constexpr float ROOM_Y = 6.0f;    // middle of a floor's room
-constexpr float STONE_Y = -6.0f;  // middle of a floor's stone
+constexpr float BLOCK = GameConst::BLOCK_SIZE;
+constexpr float ROOM_Y = BLOCK / 2.0f;    // middle of a floor's room
+constexpr float STONE_Y = -BLOCK / 2.0f;  // middle of a floor's stone
+
+// A floor is laid out as an odd one: a row of columns one block wide, centred on the floor's
+// node. Column 0 is the shaft, column s + 1 is step s.
+constexpr int COLUMN_NUM = Floor::STEP_NUM + 1;
+static_assert(COLUMN_NUM % 2 == 1, "the middle column must sit on the floor's origin");
+constexpr int FAR_STEP = 8;       // the step with the stair to the next floor
+constexpr float LABEL_X = 63.0f;  // outer end of the floor labels, left and right
+
+// Middle of a column / of a step.
+constexpr float ColumnX(int column) { return BLOCK * static_cast<float>(column - COLUMN_NUM / 2); }
+constexpr float StepX(int step) { return ColumnX(step + 1); }
+
+constexpr float STEPS_LEFT = StepX(0) - BLOCK / 2.0f;  // left edge of step 0
+constexpr float STEPS_MIDDLE = (StepX(0) + StepX(Floor::STEP_NUM - 1)) / 2.0f;
 
 engine::Image* AddImage(engine::Node* parent, const char* name, engine::Sprite sprite, float x, float y) {
     engine::Node* node = parent->CreateChild(name);
@@ -103,80 +118,115 @@
     return hero;
 }
 
-Floor* FloorLayout::BuildFloor(engine::Node* parent) {
-    engine::Node* node = parent->CreateChild("Floor");
-    auto* floor = node->AddComponent<Floor>();
-    const float block = GameConst::BLOCK_SIZE;
-
+namespace {
+
+void BuildMasonry(Floor* floor) {
+    engine::Node* node = floor->GetNode();
     // The shaft columns at both ends stay in shadow; the wall over the floor's ten steps is lit.
     engine::Node* back = node->CreateChild("Back");
-    AddTile(back, "ShaftLeft", CELL_BRICK_SHADOW, -60.0f, ROOM_Y);
-    AddTile(back, "ShaftRight", CELL_BRICK_SHADOW, 60.0f, ROOM_Y);
-    floor->IMG_WALL = AddImage(node, "Wall", engine::Sprite{}, 6.0f, ROOM_Y);
+    AddTile(back, "ShaftLeft", CELL_BRICK_SHADOW, ColumnX(0), ROOM_Y);
+    AddTile(back, "ShaftRight", CELL_BRICK_SHADOW, ColumnX(COLUMN_NUM - 1), ROOM_Y);
+    floor->IMG_WALL = AddImage(node, "Wall", engine::Sprite{}, STEPS_MIDDLE, ROOM_Y);
     floor->IMG_WALL->SetColor(engine::Color{0.0f, 0.0f, 0.0f, 0.0f});
     floor->IMG_WALL->SetSize(0.0f, 0.0f);
     for (int i = 0; i < Floor::STEP_NUM; ++i) {
-        AddTile(floor->IMG_WALL->GetNode(), "Brick", CELL_BRICK, -54.0f + block * static_cast<float>(i), 0.0f);
+        AddTile(floor->IMG_WALL->GetNode(), "Brick", CELL_BRICK, StepX(i) - STEPS_MIDDLE, 0.0f);
     }
     engine::Node* stone = node->CreateChild("Stone");
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < COLUMN_NUM; ++i) {
         // A little variety that repeats with the floor, not with the ring.
         const int cell = i % 5 == 2 ? CELL_STONE_CRACKED : (i % 7 == 5 ? CELL_STONE_MOSSY : CELL_STONE);
-        AddTile(stone, "Stone", cell, -60.0f + block * static_cast<float>(i), STONE_Y);
+        AddTile(stone, "Stone", cell, ColumnX(i), STONE_Y);
     }
     // The stair in the back wall at step 8 that the hero climbs to the next floor.
-    floor->IMG_STEP = AddTile(node, "Step", CELL_FAR_STEP, 48.0f, ROOM_Y);
-
-    // One hidden glyph that every bitmap-font row of the floor copies.
-    engine::Node* glyph = node->CreateChild("GlyphTemplate");
+    floor->IMG_STEP = AddTile(node, "Step", CELL_FAR_STEP, StepX(FAR_STEP), ROOM_Y);
+}
+
+// One hidden glyph that every bitmap-font row of the floor copies.
+engine::Node* BuildGlyphTemplate(Floor* floor) {
+    engine::Node* glyph = floor->GetNode()->CreateChild("GlyphTemplate");
     glyph->AddComponent<engine::Image>()->SetRaycastTarget(false);
     glyph->SetActive(false);
+    return glyph;
+}
+
+void BuildStepDigits(Floor* floor, engine::Node* glyph) {
+    engine::Node* node = floor->GetNode();
     // The 9x9 font advances 12, one step: each digit sits on its own step's stone.
     floor->BF_STEP_NUM = AddFont(node, "StepNum", glyph, BitmapFont::FONT_9X9, BitmapFont::CENTER, 0.0f, STONE_Y);
-    floor->BF_STEP_NUM_9 = AddFont(node, "StepNum9", glyph, BitmapFont::FONT_9X9, BitmapFont::CENTER, 48.0f, ROOM_Y);
-
-    floor->GUARD_GROUP = node->CreateChild("GuardGroup");
-    floor->IMG_GUARD_BOTTOM = AddRow(floor->GUARD_GROUP, "GuardBottom", BLOCK_PATH, CELL_GUARD, -54.0f, ROOM_Y);
-    floor->IMG_GUARD_BOTTOM->SetSize(block, block);
-    floor->IMG_GUARD_TOP = AddTile(floor->GUARD_GROUP, "GuardTop", CELL_GUARD_TOP, 60.0f, ROOM_Y);
-
+    floor->BF_STEP_NUM_9 =
+        AddFont(node, "StepNum9", glyph, BitmapFont::FONT_9X9, BitmapFont::CENTER, StepX(FAR_STEP), ROOM_Y);
+}
+
+void BuildGuards(Floor* floor) {
+    floor->GUARD_GROUP = floor->GetNode()->CreateChild("GuardGroup");
+    floor->IMG_GUARD_BOTTOM = AddRow(floor->GUARD_GROUP, "GuardBottom", BLOCK_PATH, CELL_GUARD, STEPS_LEFT, ROOM_Y);
+    floor->IMG_GUARD_BOTTOM->SetSize(BLOCK, BLOCK);
+    floor->IMG_GUARD_TOP =
+        AddTile(floor->GUARD_GROUP, "GuardTop", CELL_GUARD_TOP, StepX(Floor::STEP_NUM - 1), ROOM_Y);
+}
+
+void BuildMonsters(Floor* floor) {
+    engine::Node* node = floor->GetNode();
     engine::Node* monsters = node->CreateChild("Monsters");
-    floor->LIST_MONSTER.push_back(BuildMonster(monsters, "Monster"));
-    floor->COIN_MONSTER = BuildMonster(node, "Coin");
-
+    floor->LIST_MONSTER.push_back(FloorLayout::BuildMonster(monsters, "Monster"));
+    floor->COIN_MONSTER = FloorLayout::BuildMonster(node, "Coin");
+}
+
+void BuildLabels(Floor* floor, engine::Node* glyph) {
+    engine::Node* node = floor->GetNode();
     // The floor labels read over the monsters (the title is spelled across the first floors). The
     // narrow font keeps a floor number inside the shaft column at the floor's starting end, where
     // the hero stands when it fades in.
-    floor->BF_FLOOR_NUM_LEFT = AddFont(node, "FloorNumLeft", glyph, BitmapFont::FONT_8X9, BitmapFont::LEFT, -63.0f, ROOM_Y);
+    floor->BF_FLOOR_NUM_LEFT =
+        AddFont(node, "FloorNumLeft", glyph, BitmapFont::FONT_8X9, BitmapFont::LEFT, -LABEL_X, ROOM_Y);
     floor->BF_FLOOR_NUM_RIGHT =
-        AddFont(node, "FloorNumRight", glyph, BitmapFont::FONT_8X9, BitmapFont::RIGHT, 63.0f, ROOM_Y);
+        AddFont(node, "FloorNumRight", glyph, BitmapFont::FONT_8X9, BitmapFont::RIGHT, LABEL_X, ROOM_Y);
     floor->IMG_GHOST = AddImage(node, "Ghost", engine::Resources::LoadSprite(ICON_PATH, ICON_GHOST), 0.0f, ROOM_Y);
     floor->IMG_GHOST->SetOpacity(0.0f);
-
+}
+
+// One magma set: the surface row and the body row, both hidden at first. Returns their group.
+engine::Node* BuildMagmaSet(engine::Node* under, const char* name, MagmaAnimation* anim, engine::Image*& bottom,
+                            engine::Image*& top) {
+    engine::Node* group = under->CreateChild(name);
+    bottom = AddRow(group, "MagmaBottom", MagmaAnimation::MAGMA_PATH, MagmaAnimation::SURFACE_CELL, STEPS_LEFT, 0.0f);
+    bottom->SetSize(1.0f, 2.0f * BLOCK);
+    // A full floor fills its shaft column too, so the lava below reads as one pool.
+    top = AddRow(group, "MagmaTop", MagmaAnimation::MAGMA_PATH, MagmaAnimation::BODY_CELL, 0.0f, 0.0f);
+    top->SetSize(BLOCK * static_cast<float>(COLUMN_NUM) + 1.0f, 2.0f * BLOCK);
+    anim->AddImage(bottom, MagmaAnimation::SURFACE_CELL);
+    anim->AddImage(top, MagmaAnimation::BODY_CELL);
+    bottom->GetNode()->SetActive(false);
+    top->GetNode()->SetActive(false);
+    return group;
+}
+
+void BuildMagma(Floor* floor) {
+    engine::Node* node = floor->GetNode();
     // Magma over everything on the floor; the top image covers the surface's crust on a full floor.
     floor->MAGMA_GROUP = node->CreateChild("MagmaGroup");
     floor->MAGMA_BACK_GROUP = floor->MAGMA_GROUP->CreateChild("MagmaBack");
     floor->MAGMA_FRONT_GROUP = floor->MAGMA_GROUP->CreateChild("MagmaFront");
     auto* anim = node->AddComponent<MagmaAnimation>();
-    auto buildSet = [&](const char* name, engine::Node* under, engine::Image*& bottom, engine::Image*& top) {
-        engine::Node* group = under->CreateChild(name);
-        bottom = AddRow(group, "MagmaBottom", MagmaAnimation::MAGMA_PATH, MagmaAnimation::SURFACE_CELL, -54.0f, 0.0f);
-        bottom->SetSize(1.0f, 2.0f * block);
-        // A full floor fills its shaft column too, so the lava below reads as one pool.
-        top = AddRow(group, "MagmaTop", MagmaAnimation::MAGMA_PATH, MagmaAnimation::BODY_CELL, 0.0f, 0.0f);
-        top->SetSize(block * 11.0f + 1.0f, 2.0f * block);
-        anim->AddImage(bottom, MagmaAnimation::SURFACE_CELL);
-        anim->AddImage(top, MagmaAnimation::BODY_CELL);
-        return group;
-    };
-    floor->MAGMA_IMG_GROUP1 =
-        buildSet("MagmaSet1", floor->MAGMA_FRONT_GROUP, floor->IMG_MAGMA1_BOTTOM, floor->IMG_MAGMA1_TOP);
-    floor->MAGMA_IMG_GROUP2 =
-        buildSet("MagmaSet2", floor->MAGMA_BACK_GROUP, floor->IMG_MAGMA2_BOTTOM, floor->IMG_MAGMA2_TOP);
-    for (engine::Image* image : {floor->IMG_MAGMA1_BOTTOM, floor->IMG_MAGMA1_TOP, floor->IMG_MAGMA2_BOTTOM,
-                                 floor->IMG_MAGMA2_TOP}) {
-        image->GetNode()->SetActive(false);
-    }
+    floor->MAGMA_IMG_GROUP1 = BuildMagmaSet(floor->MAGMA_FRONT_GROUP, "MagmaSet1", anim, floor->IMG_MAGMA1_BOTTOM,
+                                            floor->IMG_MAGMA1_TOP);
+    floor->MAGMA_IMG_GROUP2 = BuildMagmaSet(floor->MAGMA_BACK_GROUP, "MagmaSet2", anim, floor->IMG_MAGMA2_BOTTOM,
+                                            floor->IMG_MAGMA2_TOP);
+}
+
+} // namespace
+
+Floor* FloorLayout::BuildFloor(engine::Node* parent) {
+    auto* floor = parent->CreateChild("Floor")->AddComponent<Floor>();
+    // Children draw in the order they are made: this is the floor from back to front.
+    BuildMasonry(floor);
+    engine::Node* glyph = BuildGlyphTemplate(floor);
+    BuildStepDigits(floor, glyph);
+    BuildGuards(floor);
+    BuildMonsters(floor);
+    BuildLabels(floor, glyph);
+    BuildMagma(floor);
     floor->SetGuardVolume(0);
     return floor;
 }
